When `open_host`, `build` or `run` throws, the OpenCL objects that it has created by then are never released. A source that doesn't compile leaves its program behind. A buffer or an enqueue that is refused leaves the kernel and the earlier buffers behind, and a refused queue leaves the context. No caller can clean up, because the exception carries no handle. A process that catches such an error and goes on therefore keeps losing device and host memory. These functions should release what they created before the exception reaches the caller. Signatures, results and error messages must stay as they are.

The three functions that create OpenCL objects keep them in raw handles, and they report failure by throwing from `check` or directly. The only release calls are on the success path of `run`: `clReleaseMemObject` after each buffer is read back, and `clReleaseKernel` just before the return. Any throw before those lines skips them. `build` and `open_host` make no release call on their failure paths either.

In `build` the leak belongs to an ordinary situation, not a rare one. When `clBuildProgram` doesn't return `CL_SUCCESS`, the function fetches the log and throws a `std::runtime_error` that holds it. The `cl_program` exists at that moment and its handle is a local variable, so the handle is lost with the stack frame. The caller gets a string and has nothing that it could pass to `clReleaseProgram`.

`run` has the most places to fail: creating a buffer, setting an argument, enqueueing, finishing and reading back. By the time of the first enqueue it holds one kernel and one device buffer for each element of `buffers`. All of them leak if that enqueue is refused. During the read-back loop the loss is smaller, because the buffers that have already been read are released, but the current buffer, the later ones and the kernel still stay behind.

A buffer list shows the present behaviour well. Suppose `buffers` holds one `Bytes` of 16 bytes and then an empty one. The first `clCreateBuffer` succeeds. The second is asked for size 0 and refuses, so `check` throws "clCreateBuffer failed with" and the status. The kernel and the 16-byte device buffer are still alive at that point, and nothing in the process knows their handles any more. With owning handles the exception has the same text, but unwinding releases the 16-byte buffer and then the kernel. The failed call returned a null handle, and `std::unique_ptr` does not call its deleter for null.

The cause is the same everywhere: ownership is written as a call at the end of the function, while errors leave the function from the middle. I could put try blocks around the bodies, or call the release functions before each throw. In `run` that would mean repeating the clean-up for every `check`, or moving it into a catch block that has to know how far the function got. The next call that somebody adds would need the same care again. Tying the release to the scope of the handle covers all of these exits at once, including a `std::bad_alloc` from a string or a vector.

`std::unique_ptr` with a custom deleter is enough for this, and it needs no new type in the header. The OpenCL handles are pointers to incomplete structs, and `std::unique_ptr` accepts an incomplete type as long as the deleter doesn't delete it itself. A small `Release` functor gets one overload for each kind of object, so the handle's type selects the right release function. The alias `Owned` strips the pointer from the handle type, which lets me write `Owned<cl_kernel>` and get a smart pointer whose `get` returns a plain `cl_kernel`. Both stay in the anonymous namespace.

The deleter ignores the status of the release call. The present release calls ignore it too, and passing it to `check` would be harmful: the deleter may run during unwinding, and a second exception at that point would terminate the program. It would also hide the error that the user needs to see.

`open_host` and `build` have to give their object away on success, so the ownership there is temporary. `build` returns `program.release()` when compilation succeeds, and the caller gets the same raw `cl_program` as today. `open_host` holds the context until the queue's status has been checked, and then moves it into `host.context`. The queue needs no owner, because nothing after its check can throw. `open_host` still returns a `Host` of plain handles, so the programs that `opencl/check.cpp` builds and passes to `run`, and the `Host` that `opencl/main.cpp` opens, keep their types and stay valid after the call.

In the failure path of `build` the order of operations matters. `clGetProgramBuildInfo` needs the program while it reads the log. The owner is a local of the function, so it outlives both queries, and the text is already copied into the exception before the destructor runs. For a source such as `kernel void k( {`, the caller should receive the same message as before, "the program doesn't compile:" followed by the compiler's log. The only difference is that the program is released on the way out.

`clSetKernelArg` needs one adjustment. It takes the address of a `cl_mem`, and today that is the address of the vector's last element. A `std::unique_ptr` element is not a `cl_mem`, even if its layout happens to match, so I copy the handle into a local variable and pass that variable's address. This is safe because the function copies the argument's value during the call. The size argument remains `sizeof(cl_mem)`.

The success path of `run` should keep its order of releases. Each device buffer is reset right after its blocking read, at the point where it is released today, so the memory still goes back as early as it does now. The kernel is released when the function returns, after the buffers. Declaring the vector after the kernel gives the same order when an exception unwinds the function. A failing `clFinish` needs no extra handling either, because OpenCL defers the deletion of a released object until the queued commands that use it have finished.

A test can observe this through reference counts. After a `build` that fails on a bad source, `clGetContextInfo` with `CL_CONTEXT_REFERENCE_COUNT` could be compared with its value before the call, but whether programs retain their context in that count probably depends on the implementation. A sturdier check calls `run` many times with a large buffer followed by an empty one, catches each exception, and then requires a normal run to succeed. The tests should also pin the message of a failed build, and the bytes that `run` copies back, since neither may change.

@@ -4,14 +4,18 @@
  * OpenCL C 1.2 and throws with the build log on failure. run binds each host buffer, in order, as
  * kernel argument 0, 1, 2 and so on, times one work-item `turns` times, and copies every buffer
  * back into the same vector. check turns any status other than CL_SUCCESS into std::runtime_error
- * naming the call.
+ * naming the call. When open_host, build or run throws, the OpenCL objects that it has created by
+ * then are released before the exception reaches the caller; on success open_host and build hand
+ * theirs over as plain handles.
  */
 #include "opencl/host.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tuvo::opencl {
 namespace {
@@ -20,6 +24,23 @@
     if (status != CL_SUCCESS)
         throw std::runtime_error(std::string(function) + " failed with " + std::to_string(status));
 }
+
+// Each kind of OpenCL object has a release function of its own; the handle's type picks it here.
+// The status of a release is dropped: it may run while an exception unwinds the stack, where a
+// second one would end the program and hide the first.
+struct Release {
+    void operator()(cl_context context) const { clReleaseContext(context); }
+    void operator()(cl_program program) const { clReleaseProgram(program); }
+    void operator()(cl_kernel kernel) const { clReleaseKernel(kernel); }
+    void operator()(cl_mem memory) const { clReleaseMemObject(memory); }
+};
+
+// Owns the reference that a clCreate function returns, and gives it back at the end of the scope
+// unless release() has passed it on. The handles are pointers to incomplete structs, which
+// unique_ptr accepts with a deleter of one's own. A failed clCreate function returns null, and
+// null is not released.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
 
 std::string device_text(cl_device_id device, cl_device_info what) {
     std::size_t size = 0;
@@ -41,10 +62,13 @@
     check(clGetPlatformIDs(1, &host.platform, nullptr), "clGetPlatformIDs");
     check(clGetDeviceIDs(host.platform, CL_DEVICE_TYPE_ALL, 1, &host.device, nullptr), "clGetDeviceIDs");
     cl_int status = CL_SUCCESS;
-    host.context = clCreateContext(nullptr, 1, &host.device, nullptr, nullptr, &status);
+    Owned<cl_context> context(clCreateContext(nullptr, 1, &host.device, nullptr, nullptr, &status));
     check(status, "clCreateContext");
-    host.queue = clCreateCommandQueueWithProperties(host.context, host.device, nullptr, &status);
+    host.queue = clCreateCommandQueueWithProperties(context.get(), host.device, nullptr, &status);
     check(status, "clCreateCommandQueueWithProperties");
+    // Nothing can fail from here on, so the context passes to the Host. The queue needed no owner
+    // of its own, because its check was the last one.
+    host.context = context.release();
     return host;
 }
 
@@ -64,29 +88,35 @@
 cl_program build(const Host& host, const std::string& source) {
     const char* text = source.c_str();
     cl_int status = CL_SUCCESS;
-    cl_program program = clCreateProgramWithSource(host.context, 1, &text, nullptr, &status);
+    Owned<cl_program> program(clCreateProgramWithSource(host.context, 1, &text, nullptr, &status));
     check(status, "clCreateProgramWithSource");
-    if (clBuildProgram(program, 1, &host.device, "-cl-std=CL1.2", nullptr, nullptr) == CL_SUCCESS) return program;
+    if (clBuildProgram(program.get(), 1, &host.device, "-cl-std=CL1.2", nullptr, nullptr) == CL_SUCCESS)
+        return program.release();
     std::size_t size = 0;
     // The log is fetched the way device_text fetches text: first its size, then its contents.
-    clGetProgramBuildInfo(program, host.device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+    // The program is still owned here, and goes only after the exception has its copy of the log.
+    clGetProgramBuildInfo(program.get(), host.device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
     std::string log(size, '\0');
-    clGetProgramBuildInfo(program, host.device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+    clGetProgramBuildInfo(program.get(), host.device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
     throw std::runtime_error("the program doesn't compile:\n" + log);
 }
 
 double run(const Host& host, cl_program program, const std::string& name, std::vector<Bytes>& buffers, int turns) {
     cl_int status = CL_SUCCESS;
-    cl_kernel kernel = clCreateKernel(program, name.c_str(), &status);
+    Owned<cl_kernel> kernel(clCreateKernel(program, name.c_str(), &status));
     check(status, "clCreateKernel");
-    std::vector<cl_mem> memory;
+    // Declared after the kernel, so that an exception releases the buffers first and the kernel
+    // last, in the order of a run that succeeds.
+    std::vector<Owned<cl_mem>> memory;
     for (Bytes& bytes : buffers) {
         // CL_MEM_COPY_HOST_PTR copies the host bytes in at creation; they change only when read
         // back below. An empty Bytes has size 0, which clCreateBuffer refuses, so it is thrown.
-        memory.push_back(clCreateBuffer(host.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes.size(),
-                                        bytes.data(), &status));
+        memory.push_back(Owned<cl_mem>(clCreateBuffer(host.context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                                                      bytes.size(), bytes.data(), &status)));
         check(status, "clCreateBuffer");
-        check(clSetKernelArg(kernel, static_cast<cl_uint>(memory.size() - 1), sizeof(cl_mem), &memory.back()),
+        // clSetKernelArg takes the address of a plain handle and copies the handle during the call.
+        const cl_mem argument = memory.back().get();
+        check(clSetKernelArg(kernel.get(), static_cast<cl_uint>(memory.size() - 1), sizeof(cl_mem), &argument),
               "clSetKernelArg");
     }
     // The fastest turn is kept. With turns of 0 or less no kernel runs, infinity is returned, and
@@ -96,7 +126,7 @@
     const std::size_t one = 1;
     for (int turn = 0; turn < turns; ++turn) {
         const auto start = std::chrono::steady_clock::now();
-        check(clEnqueueNDRangeKernel(host.queue, kernel, 1, nullptr, &one, &one, 0, nullptr, nullptr),
+        check(clEnqueueNDRangeKernel(host.queue, kernel.get(), 1, nullptr, &one, &one, 0, nullptr, nullptr),
               "clEnqueueNDRangeKernel");
         // Waiting inside the timed span makes each turn measure the kernel's completion, not only
         // its enqueueing.
@@ -106,12 +136,11 @@
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         // CL_TRUE makes the read blocking, so buffers[i] holds the results when the call returns
         // and its device buffer can be released at once.
-        check(clEnqueueReadBuffer(host.queue, memory[i], CL_TRUE, 0, buffers[i].size(), buffers[i].data(), 0, nullptr,
-                                  nullptr),
+        check(clEnqueueReadBuffer(host.queue, memory[i].get(), CL_TRUE, 0, buffers[i].size(), buffers[i].data(), 0,
+                                  nullptr, nullptr),
               "clEnqueueReadBuffer");
-        clReleaseMemObject(memory[i]);
+        memory[i].reset();
     }
-    clReleaseKernel(kernel);
     return least;
 }
 
